The order in which the HUD's parts are painted is written out twice in hud.cpp: once in DrawHud for canvases up to 640 wide, and once in DrawWideHud for wider ones. The map and dock rules are repeated too. Whoever adds a part or moves one has to make the same change in both functions, and a slip shows only at one canvas width. Please have the frame order and its map and dock rules stated once for both widths. What DrawHud paints must stay the same, and both functions must keep their signatures.

DrawHud and DrawWideHud each spell out a complete frame. Both clear the canvas, draw the cockpit panel unless the dock is open without the map, and stop there when the map is open. Both then continue with the altitude and thrust bars, the optional target overlay, the weapon column, the carrying block, the reticle, the connection icon, the incoming warnings and the info messages. When the dock is open, both shade the picture and draw the cockpit panel and the weapon column again. The comment above DrawWideHud even says "Same order as the narrow path", so the duplication is known, but only that comment keeps the two in step.

The real differences between the two bodies are few. The narrow one draws every part straight onto the canvas. The wide one draws some parts on a layer obtained from WideLayer and copies that layer to an offset: m for the weapons, and half for the target overlay, the warnings and the info messages. The reticle centre, the right edge of the shading and the choice of cockpit function also differ. Everything else is the same sequence of calls, so a new part or a changed condition has to go into both bodies by hand.

The risk lies in how such a slip would look. If someone changes the dock condition only in DrawHud, a 640 canvas is right and an 854 canvas is wrong, and nothing fails to compile. The order matters because later calls cover earlier ones, so a part added at a different position in one body would be hidden at one width only.

I therefore want one function, DrawHudFrame, that holds the order, and a small HudLayout value that tells it how the frame lies on the canvas. HudLayout has a wide flag and two offsets, side and half. Its defaults describe the narrow layout: not wide, with both offsets 0. DrawWideHud fills in the canvas width minus 640 and half of that, which are the numbers it computes today as m and half.

The layer handling goes into one helper, DrawShifted. It takes a callable that draws a part on whatever canvas it receives. In the narrow layout the callable gets the real canvas and nothing is copied. In the wide layout it gets the layer, and the full 640 by 480 area is then copied to the given offset. This replaces the block of fetching the layer, drawing and copying that DrawWideHud currently writes four times.

One alternative would be to draw every canvas through the layer, with an offset of 0 at 640, which would remove the branch. I reject it because the narrow path draws directly today, and going through the layer would add a clear and a copy per part to the common small canvas. It could also change how partly transparent fills combine with what lies beneath them. With the branch inside DrawShifted, each width keeps the drawing method it has now.

The cockpit panel needs separate treatment. DrawWideCockpitPanel takes m and half and works with the layer itself, so it cannot simply be handed to DrawShifted as one part. The two cockpit functions probably also differ in how they compose their pieces, and merging them would be a different and riskier piece of work. A short DrawCockpit picks one of them from the layout, and both existing functions stay as they are.

The choice of layout must come from the caller and not from a width test inside DrawHudFrame. DrawWideHud is a public function, and today it takes the wide path whatever the canvas width is. If the shared function decided by width, a direct call with a canvas exactly 640 wide would silently change to the narrow cockpit. Because DrawWideHud passes wide as true itself, such a call still uses the layer and the wide cockpit, with offsets of 0.

Take a canvas 640 wide with the dock open. The present lines centre the reticle at 320 and shade columns 0 to 639. In the shared order the reticle centre is half + 320, which is 0 + 320, and the shading ends at side + 640 - 1, which is 639. The weapon column is drawn directly on the canvas both before and after the shading, as it is now, and the cockpit panel is drawn only after it.

Take a canvas 854 wide. The present lines compute m as 214 and half as 107, copy the weapon layer to x = 214, copy the overlay and warning layers to x = 107, put the reticle at 854 / 2 = 427 and shade up to column 853. The new lines give side 214 and half 107, the same copy offsets, a reticle centre of 107 + 320 = 427 and a right edge of 214 + 639 = 853. An odd width also agrees: at 855, half is 107 by integer division, so the centre is 427, which equals 855 / 2.

The warnings and the info messages need care. The present wide body draws them together on one layer, and its comment warns that WideLayer must not be called between them. I keep them inside a single callable, so they share one layer and one copy. Splitting them into two DrawShifted calls would still give a layer each, but it would add a copy and could change how a message's translucent box lies over a warning sprite. The comment moves to the shared order and explains this.

The map and dock conditions move across unchanged. With both map_open and dock_open set, the panel is drawn first and the function returns, so no shading happens. With only dock_open set, the first panel is skipped and the one after the shading is drawn. The weapon column appears twice in the dock case in both current bodies, so a local draw_weapons covers both uses and the offset is stated once.

DrawHud keeps the hand-over to DrawWideHud for canvases wider than 640 and otherwise calls the shared function with a default HudLayout. Both signatures stay as they are, so the tests and benchmarks that call DrawHud need no change. The comment at the top of the file should say that both functions follow one order, and the comment above DrawWideHud should describe only the offsets it supplies.

A test should pin the relation between the two widths. Drawing one snapshot with some ammo on a 640 canvas and on an 854 canvas should give the same weapon pixels 214 columns further right, and the reticle 107 columns further right. The map-open and dock-open cases deserve the same comparison, since those are the conditions that used to be written twice. The existing drawing tests already call DrawHud on a plain, a wide, a map-open and a docked canvas, so they should pass as they stand and are the first guard against a changed order.

@@ -1,9 +1,10 @@
 /*
  * Paints the in-game overlay from one HudSnapshot, back to front, so later calls cover earlier
  * ones. DrawHud places the message panel for the canvas width, then either draws straight onto a
- * canvas up to 640 wide or hands over to DrawWideHud. The wide path draws several 640-wide parts
- * on one reused layer and copies them to the left, the middle or the right. Between frames the Hud
- * keeps that layer, the message panel and the queue of info messages with its timing.
+ * canvas up to 640 wide or hands over to DrawWideHud. Both follow the one order in DrawHudFrame;
+ * the wide path draws several 640-wide parts on one reused layer and copies them to the left, the
+ * middle or the right. Between frames the Hud keeps that layer, the message panel and the queue
+ * of info messages with its timing.
  */
 #include "ui/hud/hud.h"
 
@@ -26,6 +27,15 @@
 
 constexpr std::uint32_t kHudDrawSection = 23;
 constexpr std::int32_t kLayerWidth = 640;
+
+// How one frame lies on the canvas. The narrow layout draws straight onto it, with both offsets 0.
+// In the wide one, side is the canvas width beyond 640 and half is half of that: 214 and 107 on a
+// canvas 854 wide.
+struct HudLayout {
+  bool wide = false;
+  std::int32_t side = 0;
+  std::int32_t half = 0;
+};
 
 std::int32_t OwnTeamRamp(std::int32_t team) { return team == 2 ? 11 : 15; }
 const char* TeamSuffix(std::int32_t team) { return team == 2 ? "blue" : "red"; }
@@ -176,6 +186,19 @@
   hud.wide_layer->SetClip({0, 0, kLayerWidth - 1, 479});
   hud.wide_layer->Clear(0);
   return *hud.wide_layer;
+}
+
+// Draws one 640-wide part: straight onto the canvas in the narrow layout, otherwise on the emptied
+// layer, which is then copied whole to x = offset.
+template <typename DrawPart>
+void DrawShifted(Hud& hud, UiCanvas& canvas, const HudLayout& layout, std::int32_t offset, DrawPart draw_part) {
+  if (!layout.wide) {
+    draw_part(canvas);
+    return;
+  }
+  UiCanvas& layer = WideLayer(hud, canvas);
+  draw_part(layer);
+  canvas.CopyLayer(layer, {0, 0, kLayerWidth - 1, 479}, offset, 0);
 }
 
 void DrawWideCockpitPanel(Hud& hud, UiCanvas& canvas, UiAssets& assets, const HudSnapshot& s, std::uint64_t now,
@@ -201,6 +224,15 @@
   canvas.CopyLayer(layer, {300, 460, 639, 479}, m + 300, 460);
   DrawLamps(canvas, assets, s);
   DrawTopRow(canvas, assets, s, m, half);
+}
+
+void DrawCockpit(Hud& hud, UiCanvas& canvas, UiAssets& assets, const HudSnapshot& s, std::uint64_t now,
+                 const HudLayout& layout) {
+  if (layout.wide) {
+    DrawWideCockpitPanel(hud, canvas, assets, s, now, layout.side, layout.half);
+  } else {
+    DrawCockpitPanel(hud, canvas, assets, s, now);
+  }
 }
 
 void DrawAltitudeAndThrust(UiCanvas& canvas, UiAssets& assets, const HudSnapshot& s) {
@@ -380,6 +412,38 @@
   }
 }
 
+// The order of a whole frame, back to front, for both layouts. Parts at the left are drawn
+// directly, weapons move by side, and the target overlay, warnings and info messages by half.
+void DrawHudFrame(Hud& hud, UiCanvas& canvas, UiAssets& assets, const HudSnapshot& s, std::uint64_t now,
+                  bool with_target_overlay, const HudLayout& layout) {
+  const auto draw_weapons = [&] {
+    DrawShifted(hud, canvas, layout, layout.side, [&](UiCanvas& part) { DrawWeaponColumn(part, assets, s); });
+  };
+  canvas.Clear(0);
+  // With the dock open and no map, the panel is left for the end, where it is drawn after the
+  // shading. An open map leaves the panel as the only part drawn.
+  if (!(s.dock_open && !s.map_open)) DrawCockpit(hud, canvas, assets, s, now, layout);
+  if (s.map_open) return;
+  DrawAltitudeAndThrust(canvas, assets, s);
+  if (with_target_overlay) {
+    DrawShifted(hud, canvas, layout, layout.half, [&](UiCanvas& part) { DrawTargetOverlay(part, assets, s); });
+  }
+  draw_weapons();
+  DrawCarryingBlock(canvas, assets, s);
+  DrawReticle(canvas, assets, s, layout.half + 320);
+  if (s.bad_connection) Image(canvas, assets, "bad_connection_icon", 5, 30);
+  // Warnings and info messages are one part, so in the wide layout they share a layer and a copy.
+  DrawShifted(hud, canvas, layout, layout.half, [&](UiCanvas& part) {
+    IncomingWeaponWarnings(hud, part, assets, s);
+    hud.DrawInfoMessages(part, assets, s, now);
+  });
+  if (s.dock_open) {
+    canvas.ShadeRect({0, 0, layout.side + kLayerWidth - 1, 479}, 0.22f);
+    DrawCockpit(hud, canvas, assets, s, now, layout);
+    draw_weapons();
+  }
+}
+
 }  // namespace
 
 Hud::Hud() {
@@ -461,65 +525,15 @@
     DrawWideHud(hud, canvas, assets, s, now, with_target_overlay);
     return;
   }
-  canvas.Clear(0);
-  // With the dock open and no map, the panel is left for the end, where it is drawn after the
-  // shading. An open map leaves the panel as the only part drawn.
-  if (!(s.dock_open && !s.map_open)) DrawCockpitPanel(hud, canvas, assets, s, now);
-  if (s.map_open) return;
-  DrawAltitudeAndThrust(canvas, assets, s);
-  if (with_target_overlay) DrawTargetOverlay(canvas, assets, s);
-  DrawWeaponColumn(canvas, assets, s);
-  DrawCarryingBlock(canvas, assets, s);
-  DrawReticle(canvas, assets, s, 320);
-  if (s.bad_connection) Image(canvas, assets, "bad_connection_icon", 5, 30);
-  IncomingWeaponWarnings(hud, canvas, assets, s);
-  hud.DrawInfoMessages(canvas, assets, s, now);
-  if (s.dock_open) {
-    canvas.ShadeRect({0, 0, 639, 479}, 0.22f);
-    DrawCockpitPanel(hud, canvas, assets, s, now);
-    DrawWeaponColumn(canvas, assets, s);
-  }
-}
-
-// Same order as the narrow path. Parts at the left are drawn directly, weapons move by m, and the
-// target overlay, warnings and info messages by half. At 854 wide, m is 214 and half 107, so the
-// middle 320 lands on 427, which is also w / 2 for the reticle.
+  DrawHudFrame(hud, canvas, assets, s, now, with_target_overlay, HudLayout{});
+}
+
+// Supplies the offsets of the wide layout. At 854 wide they are 214 and 107, so the middle 320 of
+// a part lands on 427, the middle of the canvas.
 void DrawWideHud(Hud& hud, UiCanvas& canvas, UiAssets& assets, const HudSnapshot& s, std::uint64_t now,
                  bool with_target_overlay) {
-  const auto w = static_cast<std::int32_t>(canvas.Width());
-  const std::int32_t m = w - kLayerWidth;
-  const std::int32_t half = m / 2;
-  canvas.Clear(0);
-  if (!(s.dock_open && !s.map_open)) DrawWideCockpitPanel(hud, canvas, assets, s, now, m, half);
-  if (s.map_open) return;
-  DrawAltitudeAndThrust(canvas, assets, s);
-  if (with_target_overlay) {
-    UiCanvas& layer = WideLayer(hud, canvas);
-    DrawTargetOverlay(layer, assets, s);
-    canvas.CopyLayer(layer, {0, 0, 639, 479}, half, 0);
-  }
-  {
-    UiCanvas& layer = WideLayer(hud, canvas);
-    DrawWeaponColumn(layer, assets, s);
-    canvas.CopyLayer(layer, {0, 0, 639, 479}, m, 0);
-  }
-  DrawCarryingBlock(canvas, assets, s);
-  DrawReticle(canvas, assets, s, w / 2);
-  if (s.bad_connection) Image(canvas, assets, "bad_connection_icon", 5, 30);
-  {
-    // Warnings and info messages share one layer, so WideLayer must not be called between them.
-    UiCanvas& layer = WideLayer(hud, canvas);
-    IncomingWeaponWarnings(hud, layer, assets, s);
-    hud.DrawInfoMessages(layer, assets, s, now);
-    canvas.CopyLayer(layer, {0, 0, 639, 479}, half, 0);
-  }
-  if (s.dock_open) {
-    canvas.ShadeRect({0, 0, w - 1, 479}, 0.22f);
-    DrawWideCockpitPanel(hud, canvas, assets, s, now, m, half);
-    UiCanvas& layer = WideLayer(hud, canvas);
-    DrawWeaponColumn(layer, assets, s);
-    canvas.CopyLayer(layer, {0, 0, 639, 479}, m, 0);
-  }
+  const std::int32_t side = static_cast<std::int32_t>(canvas.Width()) - kLayerWidth;
+  DrawHudFrame(hud, canvas, assets, s, now, with_target_overlay, HudLayout{true, side, side / 2});
 }
 
 // Puts the label in the bottom right corner; a zoom of exactly 0 draws nothing. "Zoom: 2.0x" has
